The comparison of mirrorWorthyWindows with the naive model is weak in two ways. Random frames start at the origin, so code that judged a window by its far edges instead of its size would pass. When the two results differ, the message does not name the windows in readable terms or narrow the list down, and a round number may mean different windows under another compiler. Frames should lie in varied places, a seed should give the same lists everywhere, and a disagreement should be reported as a short, readable list of windows. The idempotence check should also describe its lists on failure.

The random comparison is the strongest check in this file, because it sets mirrorWorthyWindows against a second statement of the same rules. Its value depends on two things: what the random windows can reveal, and what a person learns when a round fails. Both fall short today.

I start with what the windows can reveal. RandomWindows builds every frame as `rect(0, 0, widths[below(3)], heights[below(3)])`. With the origin at zero, `maxX()` equals `width()` and `maxY()` equals `height()`. A function that compared the far edges with 80 and 60 would therefore agree with the model on every list. The hand-written size test has the same blind spot, since `sized` takes an ID, a width and a height but no position.

A concrete pair of frames shows this. Take a window 79.9 points wide and 60 points high, which must be dropped. At the origin its right edge is 79.9, so a wrong check on `maxX()` drops it as well and nothing is noticed. At x = 1000 its right edge is 1079.9, so the wrong check keeps it while the model should drop it. In the other direction, an 80 by 60 frame at x = -1000 has its right edge at -920, and the wrong check would drop a window that must be kept.

Such positions are ordinary. ShareableWindow describes its frame in global display space with the origin at the top-left of the primary display, so a window on a display to the left of the primary one has a negative x. I draw each coordinate from -1000, 0 and 1000. The largest side in the random lists is 500, so at either outer offset the far edge lands clearly on the wrong side of the bound or far beyond it.

I also want a plain test for the position, because the random comparison only says that two implementations agree. It uses four windows with the default application and title. The 80 by 60 frames at (-500, -400) and at (500, 400) are kept, while the frames of 79.9 by 60 and 80 by 59.9 at (500, 400) are dropped. Both kept windows compare alike, so they stay in input order and the expected IDs are 1 and 4.

While looking at that `rect` call I notice a second problem. Two calls of `below` stand as arguments of one function call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the width first and another the height. The standard fixes the sequence of `std::mt19937`, but these lists can still differ between compilers, so a round number from one machine need not lead to the same list on another. Two more draws for the position would make this worse. I give each of the four draws its own statement. The remaining draws in the designated initializer are safe, because a braced initializer list is evaluated from left to right.

Next comes what a failure tells. `ASSERT_EQ` compares two vectors of shared pointers here. Whatever the test library prints for such a pointer, it is not the application name, title, size or layer that the rules look at. The only other clue is the round number. Anyone investigating has to replay the round, print the windows by hand and then search a list that probably can hold a great many of them for the pair that matters.

Teaching the test library to print a WindowRecord looks tempting, but I decide against it. WindowRecord is an alias of a standard shared pointer, so a printer for it would have to live in the platform namespace, and it would compete with whatever the library already does for smart pointers. A plain function that turns a list into text avoids this. It writes one line per window with the ID, the application and its process, the title, the frame with its position, and the layer, and it adds a remark when the window is off screen. A missing application and a missing title are spelled out, because an empty string in quotes means something different. An empty list reads as none, so a result without windows does not look like a truncated message.

Readable text alone does not help if it describes a very long list. So the failing list is reduced first: leave out one window, check whether the disagreement persists, and keep the shorter list if it does. When the window at index i is left out, its successor moves to i, so the index advances only when the window has to stay. One pass is not always enough, since a window may become dispensable only after a later one has gone. The passes therefore repeat until one of them changes nothing. Each change shortens the list, so this ends.

The result is minimal in the sense that no single window can be left out any more. It need not be the shortest list possible, and finding that one would mean trying subsets, which I do not consider worth the cost. The reduction runs only after a disagreement, so passing rounds pay for one call of each implementation, as they do now.

Code that runs only on failure can rot unnoticed, so the reduction takes the failure condition as a parameter and gets its own test. With windows one, two and three and a condition that needs one and three, it must return exactly those two. A second condition holds when three is present and either one is present or two is absent. In the first pass one cannot go, because two and three alone do not satisfy it; then two goes, and three has to stay. The second pass can leave out one, and only three remains. A single-pass version would return one and three, so this case pins the repetition.

The description gets a test as well. The default window has to read as application "App" of process 5, title "Title", 400 x 300 at 0, 0, layer 0. A window without application and title that is off screen covers the other branches, and the empty list covers the last one. Exact strings are reasonable here, because the text is produced and read in this file alone.

The check itself stays as strict as it is. The comparison still requires the same records in the same order, through equality of the two vectors of shared pointers; only the reporting moves into a function that returns an `AssertionResult`. The round number stays in the message, and it now identifies the same list under any compiler, given the seed 17.

The idempotence test has the same unreadable failure, and it does not even give its round. I keep its `ASSERT_EQ` and append the round and both lists in words. I do not reduce there, because its input is itself an output of the function, and a shortened list might not be one. The opening comment of the file describes how the model and the random lists work together, so it should also say that the frames lie in various places and how a disagreement is reported.

@@ -4,12 +4,17 @@
  * application name and then by title, both compared with localizedCaseInsensitiveCompare. Windows
  * without an application sort as if their name were empty. Titles are compared only between
  * neighbours whose names are spelled exactly alike. naively states the same rules with filters and
- * neighbour swaps, and RandomWindows feeds both seeded lists that sit on every rule's boundary.
+ * neighbour swaps, and RandomWindows feeds both seeded lists that sit on every rule's boundary,
+ * with frames in various places. Where the two disagree, agreesWithTheModel reduces the list to
+ * windows that are all needed for the disagreement and describes them in words.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/MirrorWorthyWindows.h"
 #include "platform/Text.h"
@@ -108,6 +113,17 @@
   EXPECT_THAT(listed({sized(1, 80, 60), sized(2, 79.9, 60), sized(3, 80, 59.9)}), ElementsAre(1));
 }
 
+// Only the size counts. A display to the left of the primary one or above it has negative
+// coordinates, so a frame's far edges say nothing about its size.
+TEST_F(MirrorWorthyWindowsTest, MeasuresWindowsWithoutRegardToTheirPosition) {
+  const auto placed = [](WindowID id, double x, double y, double width, double height) {
+    return window(id, [&](ShareableWindow& w) { w.frame = rect(x, y, width, height); });
+  };
+  EXPECT_THAT(listed({placed(1, -500, -400, 80, 60), placed(2, 500, 400, 79.9, 60),
+                      placed(3, 500, 400, 80, 59.9), placed(4, 500, 400, 80, 60)}),
+              ElementsAre(1, 4));
+}
+
 TEST_F(MirrorWorthyWindowsTest, DropsTheProgramsOwnWindows) {
   EXPECT_THAT(
       listed({window(1, [](auto& w) { w.owningApplication = application("A", ownProcess); }),
@@ -182,9 +198,17 @@
     // Each side is below, at or well above its bound.
     const double widths[] = {79.9, 80, 500};
     const double heights[] = {59.9, 60, 500};
+    // The outer offsets exceed every side, so that far edges cannot pass for sizes.
+    const double offsets[] = {-1000, 0, 1000};
+    // Each draw has its own statement: the order in which a call's arguments are evaluated is up to
+    // the compiler, and a seed is to give the same lists everywhere.
+    const double x = offsets[below(3)];
+    const double y = offsets[below(3)];
+    const double width = widths[below(3)];
+    const double height = heights[below(3)];
     // One in five windows is off screen and one in six is on layer 3.
     ShareableWindow w{.windowID = id,
-                      .frame = rect(0, 0, widths[below(3)], heights[below(3)]),
+                      .frame = rect(x, y, width, height),
                       .isOnScreen = below(5) != 0,
                       .windowLayer = below(6) == 0 ? 3 : 0};
     // One in six windows has no title, and the titles include "" and " ".
@@ -199,6 +223,51 @@
 
   std::mt19937 random_;
 };
+
+/// The facts that the rules look at, one line for each window.
+std::string described(const std::vector<WindowRecord>& windows) {
+  if (windows.empty()) return "\n  none";
+  std::ostringstream text;
+  for (const auto& w : windows) {
+    text << "\n  " << w->windowID << ": ";
+    if (w->owningApplication) {
+      text << '"' << w->owningApplication->applicationName << "\" of process "
+           << w->owningApplication->processID;
+    } else {
+      text << "no application";
+    }
+    if (w->title) {
+      text << ", \"" << *w->title << '"';
+    } else {
+      text << ", no title";
+    }
+    text << ", " << w->frame.width() << " x " << w->frame.height() << " at " << w->frame.minX()
+         << ", " << w->frame.minY() << ", layer " << w->windowLayer;
+    if (!w->isOnScreen) text << ", off screen";
+  }
+  return text.str();
+}
+
+/// Leaves out windows one at a time as long as `fails` still holds for the rest.
+template <class Fails>
+std::vector<WindowRecord> reduced(std::vector<WindowRecord> windows, const Fails& fails) {
+  // Repeats passes until one leaves out nothing, because a window may become dispensable only
+  // after a later one has gone.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < windows.size();) {
+      auto fewer = windows;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(fewer)) {
+        ++i;
+        continue;
+      }
+      windows = std::move(fewer);
+      changed = true;
+    }
+  }
+  return windows;
+}
 
 /// Swaps neighbours as long as any are the wrong way round.
 template <class Precedes>
@@ -246,11 +315,55 @@
   return kept;
 }
 
+/// Whether both list the same records in the same order; if not, says for which few windows.
+testing::AssertionResult agreesWithTheModel(const std::vector<WindowRecord>& windows) {
+  const auto disagrees = [](const std::vector<WindowRecord>& some) {
+    return mirrorWorthyWindows(some, ownProcess) != naively(some);
+  };
+  if (!disagrees(windows)) return testing::AssertionSuccess();
+  const auto few = reduced(windows, disagrees);
+  return testing::AssertionFailure()
+         << "the windows" << described(few) << "\nare listed as"
+         << described(mirrorWorthyWindows(few, ownProcess)) << "\nbut the model lists"
+         << described(naively(few));
+}
+
+TEST_F(MirrorWorthyWindowsTest, DescribesTheFactsThatTheRulesLookAt) {
+  EXPECT_EQ(described({window(1)}),
+            "\n  1: \"App\" of process 5, \"Title\", 400 x 300 at 0, 0, layer 0");
+  const auto bare = window(2, [](auto& w) {
+    w.title = std::nullopt;
+    w.owningApplication = nullptr;
+    w.isOnScreen = false;
+  });
+  EXPECT_EQ(described({bare}),
+            "\n  2: no application, no title, 400 x 300 at 0, 0, layer 0, off screen");
+  EXPECT_EQ(described({}), "\n  none");
+}
+
+TEST_F(MirrorWorthyWindowsTest, ReducesAFailingListToTheWindowsThatItNeeds) {
+  const auto one = window(1);
+  const auto two = window(2);
+  const auto three = window(3);
+  const auto holds = [](const std::vector<WindowRecord>& list, const WindowRecord& record) {
+    return std::find(list.begin(), list.end(), record) != list.end();
+  };
+  const auto needsOneAndThree = [&](const std::vector<WindowRecord>& list) {
+    return holds(list, one) && holds(list, three);
+  };
+  EXPECT_THAT(reduced({one, two, three}, needsOneAndThree), ElementsAre(one, three));
+  // Here `one` can go only after `two` has gone, which takes a second pass.
+  const auto needsOneBesideTwo = [&](const std::vector<WindowRecord>& list) {
+    return holds(list, three) && (holds(list, one) || !holds(list, two));
+  };
+  EXPECT_THAT(reduced({one, two, three}, needsOneBesideTwo), ElementsAre(three));
+}
+
 TEST_F(MirrorWorthyWindowsTest, AgreesWithANaiveModelForRandomWindows) {
   RandomWindows random(17);
   for (int round = 0; round < 300; ++round) {
     const auto windows = random.some();
-    ASSERT_EQ(mirrorWorthyWindows(windows, ownProcess), naively(windows)) << "round " << round;
+    ASSERT_TRUE(agreesWithTheModel(windows)) << "round " << round;
   }
 }
 
@@ -259,7 +372,9 @@
   RandomWindows random(19);
   for (int round = 0; round < 100; ++round) {
     const auto once = mirrorWorthyWindows(random.some(), ownProcess);
-    ASSERT_EQ(mirrorWorthyWindows(once, ownProcess), once);
+    const auto twice = mirrorWorthyWindows(once, ownProcess);
+    ASSERT_EQ(twice, once) << "round " << round << ": the list" << described(once)
+                           << "\nbecomes" << described(twice);
   }
 }
 
